An account is found only when the fax number in the machine settings is written as it is stored. A number typed as "02-111-2222" misses the account stored under "021112222". Let single and multiple lookups find it despite typed spaces or hyphens, preferring an account stored as typed.

Both lookups compare `cofax` with the number as it is passed in. That number comes from the machine settings, which anyone can edit, so spaces and hyphens are an ordinary way of writing it. With an account stored under "021112222", `load` for "02-111-2222" binds `COFAX` to the hyphenated text. The server finds no equal `cofax`, and the result has `exists` false. `loadAll` has the same condition in each branch and misses the account in the same way.

I don't want to replace the typed number by its stripped form, because an account stored with hyphens would then stop being found. Stripping inside the SQL would change the condition for every row and probably cost the use of an index on `cofax`. Instead, a number with separators gets a second `union all` branch that compares `cofax` with the number stripped of spaces and hyphens. Both lookups still send one statement, and a number without separators sends the same text as today. With the new lines, `load` for "02-111-2222" also binds `PLAIN` to "021112222" and returns that account.

In `loadAll` the extra branch carries the same `nth` as the branch for the typed number, so the row still lands at the position that was asked for. For {"021112222", "02-111-2222"} there are three branches, numbered 1, 2 and 2, and both entries hold the account. If both spellings are stored, the typed one has to win. This relies on the server returning `union all` branches in the order written, which it probably does, but a test should confirm it. The comment that promises one branch per number has to change too.

A number of separators only, such as "-", strips to an empty text. It must get no second branch, or it would match an account whose `cofax` is empty. Tests should pin down the hyphenated and spaced forms through both functions, the preference for the typed spelling, the "-" case, and that `loadAll` still agrees with `load`. The startup check passes its numbers to `loadAll`, so it will now accept such a number as well.

@@ -14,6 +14,15 @@
     return textToInt(concode);
 }
 
+// The number without its spaces and hyphens; empty when it has none, or
+// consists of nothing else.
+static QString withoutSeparators(const QString &faxNumber)
+{
+    QString plain = faxNumber;
+    plain.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    return plain == faxNumber ? QString() : plain;
+}
+
 ClientAccount ClientAccount::load(Query &serq, const QString &faxNumber)
 {
     serq.close();
@@ -22,6 +31,12 @@
     // it travels as a parameter.
     serq.add(QStringLiteral("select * from tavdb.cpan2 where cofax=:COFAX"));
     serq.setParam(QStringLiteral("COFAX"), faxNumber);
+    // An account stored under the number as typed comes first.
+    const QString plain = withoutSeparators(faxNumber);
+    if (!plain.isEmpty()) {
+        serq.add(QStringLiteral(" union all select * from tavdb.cpan2 where cofax=:PLAIN"));
+        serq.setParam(QStringLiteral("PLAIN"), plain);
+    }
     serq.open();
     return fromCurrentRow(serq);
 }
@@ -49,7 +64,7 @@
         return accounts;
     serq.close();
     serq.clear();
-    // One branch per number, each with the single lookup's own condition, so
+    // The single lookup's own branches for each number, in its order, so
     // the server matches every number exactly as it would alone; `nth` says
     // which number a row answers.
     for (qsizetype i = 0; i < faxNumbers.size(); ++i) {
@@ -59,6 +74,11 @@
                      .arg(i + 1)
                      .arg(param));
         serq.setParam(param, faxNumbers.at(i));
+        const QString plain = withoutSeparators(faxNumbers.at(i));
+        if (!plain.isEmpty()) {
+            serq.add(QStringLiteral(" union all select %1, cpan2.* from tavdb.cpan2 where cofax=:PLAIN%1").arg(i + 1));
+            serq.setParam(QStringLiteral("PLAIN%1").arg(i + 1), plain);
+        }
     }
     serq.open();
     for (; !serq.eof(); serq.next()) {
